In the replace window, 모두바꾸기 changes the whole address table, but the user learns how many cells were affected only from the message afterwards. A find text that is too short can therefore rewrite far more addresses than intended.

While the window is open, it should show how many cells contain the find text, counting a cell once however often the text occurs in it. The number should follow changes to the find text and to the table without slowing down typing. It should stay blank while the find box is empty. Finding and replacing should work as before.

The window's own description states the problem. 바꾸기 reports nothing, and 모두바꾸기 reports its count only after it has replaced across the whole table. The form holds two line edits, and the layout puts the buttons directly under them, so nothing between typing and clicking tells the user how wide the replacement will be. With a short find text such as "동", the scope is a guess until the table has already changed.

I want a line between the form and the buttons that gives the number of cells containing the find text. The unit should be cells, not occurrences, because `replaceAll` also returns the number of cells changed. If three cells contain "서울" and one of them contains it twice, the present window shows nothing before the click. The new line reads "일치하는 셀 3개" for that table. For a text that occurs nowhere it reads "일치하는 셀 0개", which warns the user before the not-found message would.

For the counting itself I considered calling `findText` repeatedly from the last hit. That needs a starting position outside the data cells and restarts the search for every match, which is awkward for a plain count. A direct walk is simpler: rows 1 to `rowCount()`, columns 1 to `lastSearchColumn`, and `cellContains` on each cell. `rowMayContain` skips rows that cannot hold the text, so most rows cost one quick test. It may let a row through that has no match, but it does not reject a row that has one, so the count stays exact.

The table can hold 150000 rows, so counting on every keystroke would be felt in the find box. I therefore wait until the input has rested for 200 ms, using a single-shot timer that each change starts again. If the user types "서" and then "서울" within that time, only "서울" is counted. The same delay absorbs a burst of table changes, for example when results are written in several batches.

While the timer is running, the old number no longer belongs to the current text or table. Leaving it in place would be misleading just when the user may click 모두바꾸기, so the line is cleared as soon as something changes and filled again after the count. During a long series of table changes the line may stay blank for a while. I prefer that to a number that is already wrong.

The count has to follow the table as well as the find box, because this is a tool window that stays on top while the user can keep working in the grid. `CellTable` announces its changes, so I listen to `cellsChanged`, `rowsMoved` and `resetDone`. These cover written cells, inserted or removed rows, and a wholesale replacement of the contents. One operation may send more than one of them, but the restarted timer turns that into a single count. After 모두바꾸기 the line also refreshes through these signals, so `replaceEvery` needs no call of its own.

A hidden window should not cost anything each time the table changes. When the label is not visible, a change only clears the text and starts no timer. When the window is shown, the label receives its own show event and counts immediately. That matters because `openAt` keeps the text in the boxes, so a reopened window can already have a find text while the table has changed in the meantime. A timer started just before hiding may still fire once, which is harmless.

All of this fits in a small `QLabel` subclass local to this source file. The alternative is to give `TfrmReplace` a timer, a label pointer and a slot, but that spreads one concern over the dialog and its class declaration for no benefit. The subclass only overrides `showEvent` and connects lambdas, so it declares no signals or slots of its own and needs no extra moc step. It gets an object name like the other widgets, which lets a test find it with `findChild<QLabel *>`.

Two inputs need care. An empty find text never matches according to the find and replace rules, but a substring test on an empty string could say otherwise, so `recount` leaves the line blank before any cell is examined. The grid is the other one: the label keeps it in a `QPointer`, as the dialog does, and a count that comes due after the grid is gone also leaves the line blank. A null grid at construction skips the table connections, so the constructor accepts the same arguments as today.

A test should fill an address table so that one cell holds the text twice and two others hold it once, open the window, type the text and wait for "일치하는 셀 3개". It should then write the text into a fourth cell through the table and wait for 4, and clear the find box and expect a blank line. A last case should hide the window, change the table and reopen it, expecting the fresh number straight away. The find and replace slots keep their code, so existing checks on their results and messages should hold.

@@ -3,14 +3,18 @@
  * through a guarded pointer, so each action does nothing once that grid is gone. 찾기 and Enter in
  * the find box move the grid's current cell to the next match, searching forward over all cells.
  * 바꾸기 edits only the current cell and reports nothing. 모두바꾸기 replaces across the whole table and
- * reports either the count or the not-found text.
+ * reports either the count or the not-found text. The line over the buttons shows beforehand how
+ * many cells contain the find text.
  */
 #include "gui/workbench/uReplace.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "logic/base/Notifier.h"
@@ -18,6 +22,67 @@
 #include "logic/workbench/FindReplace.h"
 
 using namespace workbench;
+
+namespace {
+
+// How long the find box and the table must rest before the cells are counted again, in ms.
+constexpr int kCountDelay = 200;
+
+// The number of cells containing `text` (not empty); a cell counts once however often it occurs.
+int matchingCells(const CellTable &table, const QString &text) {
+    const int lastColumn = lastSearchColumn(table);
+    int cells = 0;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        if (!table.rowMayContain(row, text)) continue;
+        for (int column = 1; column <= lastColumn; ++column)
+            if (table.cellContains(row, column, text)) ++cells;
+    }
+    return cells;
+}
+
+// The line over the buttons. It is blank from a change of the find text or the table until the
+// new count, and while the find box is empty. A hidden window does not start a count.
+class MatchCountLabel : public QLabel {
+public:
+    MatchCountLabel(GridView *grid, const QLineEdit *editFind, QWidget *parent)
+        : QLabel(parent), grid_(grid), editFind_(editFind) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kCountDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { recount(); });
+        const auto later = [this] { recountLater(); };
+        connect(editFind, &QLineEdit::textChanged, this, later);
+        if (!grid) return;
+        const CellTable *table = &grid->table();
+        connect(table, &CellTable::cellsChanged, this, later);
+        connect(table, &CellTable::rowsMoved, this, later);
+        connect(table, &CellTable::resetDone, this, later);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        recount();
+    }
+
+private:
+    void recountLater() {
+        clear();
+        if (isVisible()) delay_.start();
+    }
+    void recount() {
+        const QString text = editFind_->text();
+        if (!grid_ || text.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("일치하는 셀 %1개").arg(matchingCells(grid_->table(), text)));
+    }
+
+    QPointer<GridView> grid_;
+    const QLineEdit *editFind_;
+    QTimer delay_;
+};
+
+}  // namespace
 
 TfrmReplace::TfrmReplace(Notifier &notifier, GridView *addressGrid, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), notifier_(notifier), grid_(addressGrid) {
@@ -27,6 +92,8 @@
     editFind_->setObjectName(QStringLiteral("editFind"));
     editReplace_ = new QLineEdit(this);
     editReplace_->setObjectName(QStringLiteral("editReplace"));
+    auto *matchCount = new MatchCountLabel(addressGrid, editFind_, this);
+    matchCount->setObjectName(QStringLiteral("lblMatchCount"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("찾을 내용"), editFind_);
     form->addRow(QStringLiteral("바꿀 내용"), editReplace_);
@@ -50,6 +117,7 @@
     connect(editFind_, &QLineEdit::returnPressed, this, &TfrmReplace::findNext);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(matchCount);
     layout->addLayout(buttons);
     setFixedWidth(320);
 }
